The fit quality tests measure only one conversion: a 44100 Hz source brought to the 22050 Hz of a MUS file. The fit also writes MEL files at a rate the user chooses, takes sources at other rates, and can raise the rate as well as lower it. A resampling fault in any of those would go unnoticed here.

Extend the tests to a 48000 Hz source, to MEL targets, and to sources slower than their target. Stray tones must stay below -100 dB, and a tone that belongs in the output must keep its level.

Every fit these tests make goes through Fit_To_Mus, which builds a Fit_Target, sets nothing on it but dither, and reads the result from byte 0 as one channel. The default target is a MUS file, so the output is always at 22050 Hz. The test for tones above the Nyquist frequency writes its source at Rate, which is 44100, so the only ratio it measures is two to one, downward.

That ratio is the easiest one for a resampler. A 48000 Hz source going to 22050 Hz, or to a 44100 Hz MEL file, needs a ratio that is not a whole number, and probably takes a different path inside libsoxr. Raising the rate has a fault of its own, which no downward case can show: images of the source's spectrum left above the source's Nyquist frequency. A MEL target also carries its own rate in Fit_Target, and none of these measurements would notice if that rate were applied wrongly.

I split the fit helper in two. Fit_To takes the kind and the rate, sets rate on the target only for a MEL file, and checks that the result reports the rate that was asked for. Fit_To_Mus stays as a thin call to it with Fit_Mus_Rate, so its existing calls read as they do now. A MEL fit hands its sink the header before the samples, so Fit_To starts reading after sizeof(Mel_Header_Record) bytes for that kind and at 0 for a MUS file. The header's own fields stay at zero, because they are written as given and these tests measure only the samples.

The alias frequency needs more than new arguments. The present check looks at 22050 - f, which is right only while the tone lies between half the target rate and the full target rate. At a target of 11025 Hz, a 13000 Hz tone folds to 1975 Hz and a 21000 Hz tone to 1050 Hz. Subtracting each from 11025 would give -1975 and -9975. Neither lies between 0 Hz and the target's Nyquist frequency of 5512.5 Hz, so neither states the alias as a frequency in the output's band.

The general form is the distance from f to the nearest multiple of the target rate. For 13000 Hz at 11025 the quotient is about 1.18, which rounds to 1 and gives 1975. For 21000 Hz it is about 1.90, which rounds to 2 and gives 1050. For 13000 Hz at 22050 it rounds to 1 and gives 9050, the same as the present subtraction. The five tones tested today therefore keep their exact measuring points and their -100 dB limit.

For the downward cases I keep the existing MUS conversion with all five tones, and add 48000 to 22050, 44100 to 11025 and 48000 to 44100. The tones must not crowd the filter's transition band, where some leakage is legitimate. The closest tone today is 11500 Hz against a Nyquist frequency of 11025 Hz, about 4.3 percent above it. For the 44100 Hz MEL file I start at 23000 Hz against 22050 Hz, which is the same proportion, so the new case asks nothing harsher of the filter than the old one does.

A limit that says a tone must be quiet is also met by a fit that returns near silence. The present test guards against this with one audible tone at the end, for the MUS conversion from 44100 Hz only. That check stays as it is, and each downward conversion now also fits a 1000 Hz tone and expects it at 20 * log10(0.9), about -0.92 dB, within 0.1 dB. A fit that wrote samples for a different rate than it reported would fail there too, because the tone would no longer be at 1000 Hz.

Going upward, I use two conversions that double the rate: 11025 to a MUS file and 22050 to a 44100 Hz MEL file. With a doubled rate, the one image of a tone that lies within the output's band is at the source rate less f. A 3000 Hz tone in an 11025 Hz source has its image at 8025 Hz, and a 9050 Hz tone in a 22050 Hz source has its image at 13000 Hz. Each fit is measured twice, once for the tone itself at its level and once for the image below -100 dB.

In the upward case the wanted tone is present at nearly full scale while I look for something 100 dB below it, so leakage of the window matters. Tone_Db uses a Blackman-Harris window. The closest pair is 4500 Hz and 6525 Hz, over 2000 Hz apart, which is thousands of bins at these lengths, so the leakage there should be far below the limit. The dither floor also remains well under it: with about 17600 samples left at 11025 Hz I estimate roughly -130 dB in one bin.

I considered widening the comparison with sox to these rates as well. It asks for agreement to -90 dB sample by sample over a sweep that crosses the transition band, which depends on two filters having the same shape there, not on either being good. Whether that holds at other ratios would still have to be checked. The tone measurements need no second program, so they also run on a machine without sox.

Each source lasts two seconds at its own rate, which is at most 96000 frames. That is less than the fit's segment length of 131072, so these cases should measure the resampler alone and not the joining of segments. Fit_Tone drops the first and last tenth of the output, as the alias test does today, to keep the onset and the end of the tone out of the spectrum. It also always dithers, because that is how the program writes its files.

@@ -1,5 +1,6 @@
 // The fit's resampling against sox's own very-high-quality rate on the same
-// sources, and the aliases of tones above the target's Nyquist frequency,
+// sources, and, for MUS and MEL targets, the aliases of tones above the
+// target's Nyquist frequency and the images of tones in a slower source,
 // each measured with a spectrum computed here.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -28,18 +29,27 @@
   return true;
 }
 
-std::vector<double> Fit_To_Mus(const std::string& source, bool dither) {
+// The fitted samples of source; rate is Fit_Mus_Rate for a MUS target.
+std::vector<double> Fit_To(const std::string& source, convert::Fit_Kind kind, int rate, bool dither) {
   Bytes out;
   convert::Fit_Sink sink;
   sink.context = &out;
   sink.open = [](void*, platform::File_Handle) { return true; };
   sink.write = Append;
   convert::Fit_Target t;
+  t.kind = kind;
+  if (kind == convert::Fit_Kind::Mel) t.rate = uint32_t(rate);
   t.dither = dither;
   platform::files = &platform::Posix_Files();
   const convert::Fit_Result r = convert::Fit(source, t, sink);
   EXPECT_TRUE(r.ok) << r.cause;
-  return Channel_Of(out, 0, 1, 0);
+  EXPECT_EQ(r.rate, uint32_t(rate));
+  // A MEL file's samples follow its header.
+  return Channel_Of(out, kind == convert::Fit_Kind::Mel ? sizeof(convert::Mel_Header_Record) : 0, 1, 0);
+}
+
+std::vector<double> Fit_To_Mus(const std::string& source, bool dither) {
+  return Fit_To(source, convert::Fit_Kind::Mus, int(convert::Fit_Mus_Rate), dither);
 }
 
 std::vector<double> Sox_To_22050(const std::string& source, bool dither) {
@@ -64,6 +74,22 @@
   std::function<double(long, int)> sample;
 };
 
+// A fit from one rate to another, and the tones in Hz put through it.
+struct Conversion {
+  convert::Fit_Kind kind;
+  int from, to;
+  std::vector<double> tones;
+};
+
+// Two seconds of a tone of f Hz at 0.9 of full scale, fitted, without the
+// first and last tenth. Dithered, as the program writes it: the dither's
+// noise floor lies far below -100 dB in any one bin.
+std::vector<double> Fit_Tone(const Conversion& c, double f) {
+  EXPECT_TRUE(Write_Sound("TONE.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, c.from, 2L * c.from, Sine(f, 0.9, c.from)));
+  const std::vector<double> out = Fit_To("TONE.WAV", c.kind, c.to, true);
+  return std::vector<double>(out.begin() + long(out.size() / 10), out.end() - long(out.size() / 10));
+}
+
 TEST(Fit_Quality, MatchesSoxVeryHighQualityRate) {
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   Temp_Dir dir;
@@ -84,18 +110,44 @@
 
 TEST(Fit_Quality, TonesAboveTheTargetsNyquistFoldBackBelowMinus100Db) {
   Temp_Dir dir;
-  for (double f : {11500.0, 13000.0, 16000.0, 19000.0, 21000.0}) {
-    SCOPED_TRACE(f);
-    ASSERT_TRUE(Write_Sound("HIGH.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, Rate, Frames, Sine(f, 0.9, Rate)));
-    // Dithered, as the program writes it: the dither's noise floor lies far
-    // below -100 dB in any one bin, and the test does not pass on silence.
-    std::vector<double> out = Fit_To_Mus("HIGH.WAV", true);
-    out = std::vector<double>(out.begin() + long(out.size() / 10), out.end() - long(out.size() / 10));
-    EXPECT_LT(Tone_Db(out, 22050, 22050 - f), -100.0);
+  const std::vector<Conversion> downward = {
+      {convert::Fit_Kind::Mus, 44100, 22050, {11500, 13000, 16000, 19000, 21000}},
+      {convert::Fit_Kind::Mus, 48000, 22050, {11500, 13000, 23000}},
+      {convert::Fit_Kind::Mel, 44100, 11025, {6000, 9000, 13000, 21000}},
+      {convert::Fit_Kind::Mel, 48000, 44100, {23000, 23900}},
+  };
+  for (const Conversion& c : downward) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    // A tone that belongs there stays, so silence does not pass.
+    EXPECT_NEAR(Tone_Db(Fit_Tone(c, 1000), c.to, 1000), 20 * std::log10(0.9), 0.1);
+    for (double f : c.tones) {
+      SCOPED_TRACE(f);
+      // The alias lies as far from 0 Hz as f from the nearest multiple of the rate.
+      const double alias = std::abs(f - c.to * std::round(f / c.to));
+      EXPECT_LT(Tone_Db(Fit_Tone(c, f), c.to, alias), -100.0);
+    }
   }
   // The measure itself hears a tone that is there.
   ASSERT_TRUE(Write_Sound("LOW.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, Rate, Frames, Sine(9050, 0.9, Rate)));
   EXPECT_NEAR(Tone_Db(Fit_To_Mus("LOW.WAV", false), 22050, 9050), 20 * std::log10(0.9), 0.1);
 }
 
+TEST(Fit_Quality, TonesOfASlowerSourceLeaveImagesBelowMinus100Db) {
+  Temp_Dir dir;
+  const std::vector<Conversion> doublings = {
+      {convert::Fit_Kind::Mus, 11025, 22050, {1000, 3000, 4500}},
+      {convert::Fit_Kind::Mel, 22050, 44100, {1000, 5000, 9050}},
+  };
+  for (const Conversion& c : doublings) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    for (double f : c.tones) {
+      SCOPED_TRACE(f);
+      const std::vector<double> out = Fit_Tone(c, f);
+      EXPECT_NEAR(Tone_Db(out, c.to, f), 20 * std::log10(0.9), 0.1);
+      // At twice the rate the image lies at the source's rate less f.
+      EXPECT_LT(Tone_Db(out, c.to, c.from - f), -100.0);
+    }
+  }
+}
+
 }  // namespace
